When the host lists the MIDI inputs and the driver fails to give the name of one of them, the session recording says nothing about that listing, not even about inputs whose names were read. One device with an unreadable name therefore keeps newly attached inputs out of the recording. Please have such a listing record the appeared inputs whose names were read, once the host has asked for every id. It must not report any input as vanished, since the unnamed one may be that input. A name obtained on a later retry should still count.

SessionRecorder finds appearing and vanishing inputs by comparing one complete listing of names with the last. InputName passes the call on to inner_, puts the name it gets into the slot for that id, and calls CompleteListingLocked once every slot has a value. If the driver returns anything but kNoError, InputName returns before it touches listing_, so that slot stays empty.

The cause of the gap is that one empty slot makes the all_of test false. CompleteListingLocked is then not reached, and it is the function that compares names with listed_ and writes the port events. The present comment gives the reason for leaving the slot empty: a partial listing must not make ports look vanished. That concern is right for vanished inputs, but it also suppresses appeared ones, for which the evidence is sound.

Take an empty listed_ and a listing of two ids, where id 0 reads as A and id 1 returns kError. Under the present code, slot 0 holds A, slot 1 has no value, and nothing is written. If the name of id 1 fails in each later listing too, A stays unrecorded, although its name is read each time. With the change, the failure for id 1 completes the round of questions, A is written as appeared, and listed_ becomes {A}.

The two directions need different evidence. A name read now that listed_ lacks belongs to an input the recorder has not reported yet, whatever the unread id turns out to be. A name in listed_ that is absent now may belong to exactly the input whose name failed. So I record appeared inputs from any listing in which every id has been asked, and vanished inputs only when every name was read.

For this, the code has to tell an id that was never asked from an id that was asked in vain. This matters because a host may stop asking as soon as it finds the port it wants, and such a listing should stay as silent as it is today. Settling whatever is half filled at the next InputCount would blur that difference and change what those hosts get. I therefore mark the slot of a failed query with a special value, and the existing all_of test then means that every id has been asked.

The class declaration does not have to change, because listing_ already holds an optional string for each id. The marker must not collide with a real name. An empty string would be tempting, but a driver could return kNoError with an empty name, and the present code treats that as a name that was read. I use the single byte 0xFF instead, which never occurs in UTF-8, while Utf8FromWide produces UTF-8. The marker stays inside the listing, because the function that collects the names leaves it out before anything is compared or written.

Retries need care. Today a host that fails on id 1 and then asks again successfully fills the slot, and the listing completes. If I reset listing_ as soon as every id had been asked, that second answer would fall outside any listing and be ignored. So listing_ is reset only when every name has been read. Until then it stays in place, and a later answer replaces the marker. Conversely, if an id has already given its name and a repeated query fails, the name already in the slot is kept.

Keeping the listing in place means CompleteListingLocked can run several times for it. That must not repeat events, so listed_ has to take in the new names each time. It must not simply become the names just read, though, because an input left out for want of a name would then be written as appeared again later, without ever having been written as vanished. After an incomplete reading, listed_ becomes the union of its old names and those just read. After a full reading it is replaced, as now.

The union has to respect duplicates, because two devices of one model share a name and Missing matches them one for one. std::set_union on sorted ranges keeps each name as often as the range that has more of it, which is the count needed here. With {A, B} and {A, A, C} it gives {A, A, B, C}. Both inputs are sorted: the collected names are sorted before they are returned, and listed_ only ever receives such a result or a union of two.

A second example shows the pieces together. Let listed_ be {A, B}, and let a listing of three ids give A, a failure and C. Today nothing is written. With the change, C is written as appeared, B is not written as vanished, and listed_ becomes {A, B, C}. If the host asks for the failed id again and gets B, the listing completes with no further event. If it gets D instead, B is written as vanished and then D as appeared.

What the host sees does not change: InputName still returns the driver's result and the name just as the driver left it. The failure path now takes mutex_ as well, but only after the driver call has returned, so the rule that the mutex is not held during driver calls still stands. When every name is read, vanished inputs are still written before appeared ones, each group in sorted order. The comments about empty slots and complete listings have to be updated with the behaviour.

A test should use a driver whose name query can fail for a chosen id. It should pin down that a readable input is recorded when another id fails, whichever of the two is asked first, and that repeating the listing does not record it twice. It should also check that a known input with a failing name is not recorded as vanished, that a successful retry completes the listing, and that a host which leaves an id unasked still causes no event. A case with two inputs of the same name would cover the union.

@@ -3,8 +3,9 @@
  * stamped with a time and queued to every writer under mutex_. Received data comes through an
  * InputTap registered in place of the host's callback; sent messages are recorded just before the
  * driver gets them. Appearing and vanishing inputs are found by comparing one complete InputCount
- * and InputName listing with the last. The mutex is not held during driver calls or while calling
- * a Record method, which takes it itself.
+ * and InputName listing with the last; a listing with a name that could not be read shows only the
+ * appearing ones. The mutex is not held during driver calls or while calling a Record method, which
+ * takes it itself.
  */
 #include "app/SessionRecorder.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kSysExStart = 0xF0;
+// Stands in a listing for the name of an id that was asked for but could not be read. The byte
+// occurs in no UTF-8 text, so no port's name is equal to it. It is never written.
+constexpr char kUnread[] = "\xFF";
 // How long Finish waits for the writers to write what they still hold: a writer held for good
 // (a trace into a pipe nobody reads) must not hold the program's end.
 constexpr std::chrono::seconds kFinishGrace{2};
@@ -33,6 +37,24 @@
   std::set_difference(from.begin(), from.end(), than.begin(), than.end(),
                       std::back_inserter(missing));
   return missing;
+}
+
+// The names in either, each as often as in the one that has it more often. Both sorted.
+std::vector<std::string> Either(const std::vector<std::string>& one,
+                                const std::vector<std::string>& other) {
+  // From {A, B} and {A, A, C} the result is {A, A, B, C}.
+  std::vector<std::string> either;
+  std::set_union(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(either));
+  return either;
+}
+
+// The names that a listing has read, sorted. Ids whose name was not read are left out.
+std::vector<std::string> NamesRead(const std::vector<std::optional<std::string>>& listing) {
+  std::vector<std::string> names;
+  for (const auto& name : listing)
+    if (name && *name != kUnread) names.push_back(*name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -120,33 +142,44 @@
 
 pm::MidiResult SessionRecorder::InputName(uint32_t id, std::wstring& name) {
   const pm::MidiResult result = inner_->InputName(id, name);
-  if (result != pm::kNoError) return result;
   std::lock_guard lock(mutex_);
   // Names asked for outside a listing, or with an id beyond its count, are returned to the host
   // but change nothing here.
   if (!listing_ || id >= listing_->size()) return result;
-  (*listing_)[id] = platform::Utf8FromWide(name);
-  // Ids may be asked in any order or repeatedly. An id whose name could not be read keeps its slot
-  // empty, so a partial listing never makes ports look vanished.
+  std::optional<std::string>& slot = (*listing_)[id];
+  if (result == pm::kNoError) {
+    slot = platform::Utf8FromWide(name);
+  } else if (!slot) {
+    // Only an empty slot is marked: a name read earlier in this listing stands.
+    slot = kUnread;
+  }
+  // Ids may be asked in any order or repeatedly. The slot of an id not asked yet is empty, so a
+  // host that stops asking halfway records nothing.
   if (std::all_of(listing_->begin(), listing_->end(), [](const auto& n) { return n.has_value(); }))
     CompleteListingLocked();
   return result;
 }
 
-// Needs mutex_ held and every slot filled. With A and B listed last time and B and C now, it
-// writes A as vanished, then C as appeared; the first listing reports all its ports as appeared.
+// Needs mutex_ held and every slot filled, with a name or with kUnread. With A and B listed last
+// time and B and C now, it writes A as vanished, then C as appeared; the first listing reports all
+// its ports as appeared. With C and an unread name now, it writes only C as appeared.
 void SessionRecorder::CompleteListingLocked() {
-  std::vector<std::string> names;
-  for (const auto& name : *listing_) names.push_back(*name);
-  listing_.reset();
-  std::sort(names.begin(), names.end());
-  if (finished_) return;
-  const int64_t micros = MicrosLocked();
-  for (const std::string& gone : Missing(listed_, names))
-    for (const auto& writer : writers_) writer->Port(micros, ps::EventKind::kPortVanished, gone);
+  std::vector<std::string> names = NamesRead(*listing_);
+  const bool allRead = names.size() == listing_->size();
+  // A listing with an unread name stays, so that the name still counts if the host asks for it
+  // again and gets it.
+  if (allRead) listing_.reset();
+  if (finished_) return;
+  const int64_t micros = MicrosLocked();
+  // A port missing from the names may be the one whose name was not read.
+  if (allRead) {
+    for (const std::string& gone : Missing(listed_, names))
+      for (const auto& writer : writers_) writer->Port(micros, ps::EventKind::kPortVanished, gone);
+  }
   for (const std::string& added : Missing(names, listed_))
     for (const auto& writer : writers_) writer->Port(micros, ps::EventKind::kPortAppeared, added);
-  listed_ = std::move(names);
+  // Ports not reported as vanished stay listed, so that they do not appear a second time.
+  listed_ = allRead ? std::move(names) : Either(names, listed_);
 }
 
 pm::MidiResult SessionRecorder::OpenInput(pm::MidiInHandle* port, uint32_t id,
